The junction rule table in the connect tests lays every layout one way only: the arriving piece always ends at the junction, and every other piece always starts there. Which end a piece was stored from should make no difference to where a train can go, yet a rule that got this wrong could still pass the table. We want every layout in the table to hold for each mix of stored directions, the two travel directions of a piece to be shown to keep separate cached successors, and reversing the arriving piece or the branch to be covered.

The table in `JunctionRuleTable` describes geometry: a piece arrives at P from the west, other pieces leave P, and the case names the expected successors. The loop, however, also fixes something the geometry does not mention. It stores the arriving piece from (1000, 0) to (1000, 1000), so that piece always meets P with its To end. It stores each of the others from its first point, so those always meet P with their From ends. In the table, every reference in play is therefore a plain piece number.

A piece can be travelled either way, and a reference carries bit 30 when the travel is To->From. Players lay track in whatever direction they like, so at a real junction any piece can meet the point with either end. The rule is about directions of travel, and the stored direction should have no effect beyond that bit in the references returned. The table is the natural place to state this, because it already holds the expected answers for all its layouts.

The tie case shows why this matters. After a reset the pieces get the lowest free slots, so the arriving piece is 0 and the two branches are 1 and 2. Both branches are 45 degrees off, and the header of the junction rule promises ties to the lower piece number. Under the present loop the references are also 1 and 2, so comparing whole references gives the same answer as comparing piece numbers. If only the first branch is stored the other way round, its reference becomes 1 + 2^30, which is 1073741825, while the second stays 2. The correct answer is then 1073741825 first and 2 second, and an implementation that compared references would return them the wrong way round.

I could write extra table rows with swapped coordinates, but then each row would also need to say which way its pieces are referenced, and the table would grow several times over. Running the existing rows over all combinations is smaller, and it states the property directly: the same layout gives the same successors. A single switch that turns every piece round at once would be simpler still. It would miss the tie example, though, because two reversed references keep the same order as their piece numbers. Each piece therefore needs its own bit.

To keep the expectations unchanged, I let `piece` return the reference that travels from its first point to its second, whichever way the piece is stored. A defaulted last parameter swaps the two points given to `add_main` and flips the result. Calls that leave it out get what they get today. I use `RailRef::flip` rather than `RailRef::make` because it leaves a negative result alone by definition, so a refused piece still reads as -1 and is not presented as a reference. With this, `want` can go on returning `ids[i]`, and the same comparison is correct for both stored directions.

The loop then counts `flips` from 0 up to one bit per piece. Bit 0 belongs to the arriving piece and bit i + 1 to `others[i]`. The dead end has 2 combinations, a layout with one other piece has 4, and one with two others has 8. With `flips` 0 the pieces are stored as they are now, so nothing the table checks today is lost. With `flips` 1 the arriving piece is stored from P, `a` becomes 1073741824, and a layout such as the tie still has to yield 1 and 2. The store is reset for each combination, so piece numbers start at 0 again and the tie expectation stays meaningful.

A failure also has to say which combination broke. The case name alone is no longer enough, so I put the name and the value of `flips` in a `SCOPED_TRACE` at the top of the inner loop. This also labels problems reported by `sound()`, which at present carry no case name at all, because only the three `EXPECT_EQ` lines stream it.

The cache needs a separate check, because the table only asks through `getConnect` and `isStop`. The store's header gives each piece four entries, with the To->From successors at offsets 2 and 3. In the new test the arriving piece is stored from P, so its eastward travel is the reversed one. Renewing that direction must put `b` at offset 2, while the westward direction is a dead end. I then write -1 for the eastward direction and renew only the westward one. The eastward direction must still read as a stop, and it recovers `b` only when it is renewed itself. A cache that mixed up the two halves would fail this.

Two existing tests gain a few lines about `Rail::reverse`. In the branch test, reversing `c` makes the plain reference the one travelling toward P, so it must now find `rev(a)` and no second successor. In the edits test, `d` has just been reversed and I reverse `a` as well. Then `rev(a)` leads to `rev(d)`, `d` leads to plain `a`, and plain `a` runs west to its dead end and gives -1. Before that second reversal `getConnect(a, 0)` is `rev(d)`, so an entry left over from it would be caught.

None of this should need a change in the rail core. The expectations follow from the documented rule, from the definition of a reference and from the checks already in place around `rev`. The repeated layouts are at most three pieces each, so the extra combinations should cost very little time. The wrong value written to the cache in the new test is renewed before it ends, which matters because the fixture runs the invariant checker after each test.

@@ -7,14 +7,17 @@
 using ConnectTest = RailStoreTest;
 
 // A piece from (y0, x0) to (y1, x1) at height 0, class 9, stored as a new
-// piece even where it continues another.
-int32_t piece(int32_t y0, int32_t x0, int32_t y1, int32_t x1) {
-    return Rail::add_main(0, 9, RailPoint{0, y0, x0}, RailPoint{0, y1, x1});
+// piece even where it continues another. The result is the reference that
+// travels that way; with reversed the piece is stored from (y1, x1) instead.
+int32_t piece(int32_t y0, int32_t x0, int32_t y1, int32_t x1, bool reversed = false) {
+    const RailPoint p{0, y0, x0}, q{0, y1, x1};
+    return reversed ? RailRef::flip(Rail::add_main(0, 9, q, p)) : Rail::add_main(0, 9, p, q);
 }
 
 TEST_F(ConnectTest, JunctionRuleTable) {
     // P = (1000, 1000) is the junction in every layout; A arrives there from
-    // the west.
+    // the west. Every layout is tried with each piece stored either way
+    // round, which must not matter.
     struct Case {
         const char* name;
         std::vector<std::array<int32_t, 4>> others;  // pieces leaving P
@@ -31,15 +34,22 @@
         {"only one within 48 degrees", {{1000, 1000, 1000, 2000}, {1000, 1000, 2000, 1000}}, 0, -1},
     };
     for (const auto& c : cases) {
-        RailCore::reset();
-        int32_t a = piece(1000, 0, 1000, 1000);
-        std::vector<int32_t> ids;
-        for (const auto& o : c.others) ids.push_back(piece(o[0], o[1], o[2], o[3]));
-        auto want = [&](int32_t i) { return i < 0 ? -1 : ids[static_cast<size_t>(i)]; };
-        EXPECT_EQ(Rail::getConnect(a, 0), want(c.succ0)) << c.name;
-        EXPECT_EQ(Rail::getConnect(a, 1), want(c.succ1)) << c.name;
-        EXPECT_EQ(Rail::isStop(a), c.succ0 < 0) << c.name;
-        sound();
+        // Bit 0 of flips stores a reversed, bit i + 1 others[i].
+        for (uint32_t flips = 0; flips < (1u << (c.others.size() + 1)); ++flips) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flips " << flips);
+            RailCore::reset();
+            int32_t a = piece(1000, 0, 1000, 1000, (flips & 1) != 0);
+            std::vector<int32_t> ids;
+            for (const auto& o : c.others) {
+                bool reversed = ((flips >> (ids.size() + 1)) & 1) != 0;
+                ids.push_back(piece(o[0], o[1], o[2], o[3], reversed));
+            }
+            auto want = [&](int32_t i) { return i < 0 ? -1 : ids[static_cast<size_t>(i)]; };
+            EXPECT_EQ(Rail::getConnect(a, 0), want(c.succ0));
+            EXPECT_EQ(Rail::getConnect(a, 1), want(c.succ1));
+            EXPECT_EQ(Rail::isStop(a), c.succ0 < 0);
+            sound();
+        }
     }
 }
 
@@ -54,6 +64,10 @@
     // Westward along b: straight on into a, and c is 150 degrees off.
     EXPECT_EQ(Rail::getConnect(rev(b), 0), rev(a));
     EXPECT_EQ(Rail::getConnect(rev(b), 1), -1);
+    // With the branch reversed, its plain reference travels toward P.
+    Rail::reverse(c);
+    EXPECT_EQ(Rail::getConnect(c, 0), rev(a));
+    EXPECT_EQ(Rail::getConnect(c, 1), -1);
 }
 
 TEST_F(ConnectTest, EditsInvalidateTheCache) {
@@ -75,7 +89,25 @@
     Rail::reverse(d);
     EXPECT_EQ(Rail::getConnect(a, 0), rev(d));
     EXPECT_EQ(Rail::getConnect(d, 0), rev(a));  // d now ends at P
+    Rail::reverse(a);
+    EXPECT_EQ(Rail::getConnect(rev(a), 0), rev(d));
+    EXPECT_EQ(Rail::getConnect(d, 0), a);   // a now starts at P
+    EXPECT_EQ(Rail::getConnect(a, 0), -1);  // and runs west to its dead end
     sound();
+}
+
+TEST_F(ConnectTest, EachDirectionHasItsOwnEntries) {
+    int32_t a = piece(1000, 0, 1000, 1000, true);  // eastward is To->From
+    int32_t b = piece(1000, 1000, 1000, 2000);
+    int32_t n = RailRef::index(a);
+    Rail::renewConnect(n, true);
+    EXPECT_EQ(Rail::m_ia4Con[static_cast<size_t>(n) * 4 + 2], b);
+    EXPECT_EQ(Rail::getConnect(n, 0), -1);  // westward: the dead end
+    EXPECT_TRUE(Rail::setConnect(a, 0, -1));
+    Rail::renewConnect(n, false);  // leaves the eastward entries alone
+    EXPECT_TRUE(Rail::isStop(a));
+    Rail::renewConnect(n, true);
+    EXPECT_EQ(Rail::getConnect(a, 0), b);
 }
 
 TEST_F(ConnectTest, RenewAndSetWriteTheCache) {
